The refusal tests for `Known` leave some bad input unchecked. They miss several counts and line numbers outside their range, some marks and line endings that are not UTF-8, and a bad text that follows a good one in a list. Only `detect_text` is tested with an unknown encoding. Please cover these cases, and check that all three detect functions also refuse conflicting members, so a regression is noticed.

The refusal table ends with rows for `missing`, `max_bytes` and `lines_to_sample`, and these rows show the pattern of the gaps. `lines_to_sample` is refused there for `kNegative`, an extreme value that almost any upper limit catches. A limit that is off by one would still refuse it, so the value worth adding is `kMost + 1`. The same reasoning applies to `names_line`. For `num_variables` and `units_line` I add the wrapped negative value, so that these members are also tried with what a caller passes when a signed number goes wrong.

The lists have a different weakness. The `MissingNoUtf8` row holds one text, and that text is the bad one. Suppose the check looked only at the first element. `{"\xFF"}` would still be refused and the row would pass, while `{"n/a", "\xFF"}` would be accepted without any complaint from that row. With the new `LaterMissingNoUtf8` row, the same fault makes a test fail, because the refusal has to come from the second element. I add the same shape for a delimiter that is not UTF-8 and for an empty line ending after `"\n"`. The remaining rows cover a line ending, a decimal mark, a grouping mark and an escape with invalid bytes, and a decimal mark of two characters.

The last test has a narrower gap. It passes `known` to `detect_file`, `detect_text` and `detect_bytes`, but it passes the unknown encoding `klingon` to `detect_text` alone. If `detect_file("no/such/file", ...)` tried to open the path before it looked at the encoding, the present lines would not reveal it. In the new lines both `klingon` and a `Known` with `names_line` and `units_line` set to 2 go through all three functions, and each call must throw `std::invalid_argument`. The conflict is worth having because no single member is wrong there, so it can only be found by comparing two of them.

I keep the new refusals in the existing table instead of writing separate tests, since a row already carries its name, its input and the expected start of the message. For the last test I prefer a short loop over two named `Known` objects to six separate expectations, and the `detect_text` check with `klingon` survives inside it. The names of the rows have to be unique and purely alphanumeric because they probably become test names.

The messages need some care, because these tests have to pass with the program as it stands. For ranges I expect only the text up to `expected 1 to` or `expected 0 to`, and for invalid bytes `expected UTF-8`, the wording that the `missing` row already uses. The escape is the exception. It may be compared with the backslash before or after its bytes are decoded, so that row requires only `Known::escape: `, which still pins down the member. The wording for the other marks is an inference from the rows beside them and still has to be confirmed by running the suite. The library itself needs no change.

@@ -240,6 +240,23 @@
     {"MissingNoUtf8", {.missing = {{"\xFF"}}}, "Known::missing: expected UTF-8"},
     {"NoBytes", {.max_bytes = 0}, "Known::max_bytes: expected"},
     {"LinesToSampleNegative", {.lines_to_sample = kNegative}, "Known::lines_to_sample: expected"},
+    {"LinesToSampleAbsurd",
+     {.lines_to_sample = kMost + 1},
+     "Known::lines_to_sample: expected 1 to"},
+    {"NumVariablesNegative", {.num_variables = kNegative}, "Known::num_variables: expected 1 to"},
+    {"NamesLineAbsurd", {.names_line = kMost + 1}, "Known::names_line: expected 0 to"},
+    {"UnitsLineNegative", {.units_line = kNegative}, "Known::units_line: expected 0 to"},
+    {"LineEndingNoUtf8", {.line_endings = {{"\xFF"}}}, "Known::line_endings: expected UTF-8"},
+    {"DecimalNoUtf8", {.decimal = "\xFF"}, "Known::decimal: expected UTF-8"},
+    {"GroupingNoUtf8", {.grouping = "\xFF"}, "Known::grouping: expected UTF-8"},
+    {"EscapeNoUtf8", {.escape = "\xFF"}, "Known::escape: "},
+    {"TwoCharactersAsDecimalMark", {.decimal = ".,"}, "Known::decimal: expected one character"},
+    // A good first text does not excuse a bad one after it.
+    {"LaterDelimiterNoUtf8", {.delimiters = {{",", "\xA7"}}}, "Known::delimiters: expected UTF-8"},
+    {"LaterLineEndingEmpty",
+     {.line_endings = {{"\n", ""}}},
+     "Known::line_endings: expected at least one"},
+    {"LaterMissingNoUtf8", {.missing = {{"n/a", "\xFF"}}}, "Known::missing: expected UTF-8"},
 };
 
 class KnownRefused : public testing::TestWithParam<RefusedCase> {};
@@ -262,8 +279,14 @@
   EXPECT_THROW(detect_file("no/such/file", known), std::invalid_argument);
   EXPECT_THROW(detect_text("1,2\n", known), std::invalid_argument);
   EXPECT_THROW(detect_bytes("1,2\n", known), std::invalid_argument);
-  // A bad encoding is refused by detect_text the same way.
-  EXPECT_THROW(detect_text("1,2\n", {.encoding = "klingon"}), std::invalid_argument);
+  // An unknown encoding and two members in conflict are refused by all three the same way.
+  const Known unknown_encoding{.encoding = "klingon"};
+  const Known one_line_for_both{.names_line = 2, .units_line = 2};
+  for (const Known& bad : {unknown_encoding, one_line_for_both}) {
+    EXPECT_THROW(detect_file("no/such/file", bad), std::invalid_argument);
+    EXPECT_THROW(detect_text("1,2\n", bad), std::invalid_argument);
+    EXPECT_THROW(detect_bytes("1,2\n", bad), std::invalid_argument);
+  }
 }
 
 }  // namespace
